The test for whether a file exists in a folder is written out twice, once for the guide's first page and once for a figure's image. PaginaSemFigurasAusentes also copies the figures it keeps separately from the text around them, so the rule for leaving a figure out is hard to see. State the existence test once and make the filter simpler to follow, with the same pages as result.

TemGuia and PaginaSemFigurasAusentes ask the same question in the same words: QFileInfo over QDir(...).filePath(...), then isFile(). One asks it about kPaginaInicial, the other about the src captured from an img tag. The rule that a directory does not count as the file therefore lives in two expressions that must agree. I put it in one small helper, TemArquivo, next to TemGuia.

The loop in PaginaSemFigurasAusentes has a second awkwardness. For each figure it appends the text before it, advances fim past it, runs the image pattern, and then appends the figure again if its image exists. A figure that stays is thus cut out and put back. It is simpler to treat only a dropped figure as a cut: fim then marks the end of the last dropped figure, and a kept one travels inside the next stretch copied from html. The decision itself moves to TemImagem, which holds the img pattern and calls TemArquivo, so the loop reads as its rule.

Take a page made of A, a figure with a.png, B, a figure with b.png, and C, where each figure is written as <p class="figura"><img src="a.png"></p> with its own name, and only a.png exists. Each figure is 39 characters long, so the first spans 1 to 40 and the second 41 to 80. Today the result grows by A, then the first figure, then B, and finally C. With the new loop the first figure changes nothing and fim stays 0. The second one appends html.mid(0, 41), which is A, the first figure and B, and sets fim to 80, after which the last line of the function appends C. Both give the same 42 characters.

The edge cases need care in where the conditions sit. A figure such as <p class="figura">Legenda</p> has no img, so hasMatch() is false and it is dropped today; TemImagem returns false for it as well. TemGuia rejects an empty folder, but the figure check does not: there an empty pastaDaPagina goes to QDir, which takes it as the current directory. I keep the isEmpty() test in TemGuia and out of TemArquivo, because moving it would drop figures that are kept today. When every figure has its image, the loop appends nothing and html.mid(0) returns the whole page.

I considered only sharing the file check and leaving the loop alone, but the cut-and-restore step is what makes the filter slow to read. Signatures stay as they are, so the help browser, which passes the decoded page to this function, needs no change. A test should pin down a kept figure followed by a dropped one, the reverse order, two dropped figures in a row, and a figure without an img, comparing the whole resulting string each time so that a wrong fim would show up as lost or repeated text.

@@ -32,9 +32,22 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
+// `nome` is relative to `pasta`, and a directory of that name does not count. An empty `pasta` is
+// the current directory, as QDir takes it.
+bool TemArquivo(const QString& pasta, const QString& nome) {
+    return QFileInfo(QDir(pasta).filePath(nome)).isFile();
+}
+
 // A folder counts as holding the guide only when its first page is a file there.
 bool TemGuia(const QString& pasta) {
-    return !pasta.isEmpty() && QFileInfo(QDir(pasta).filePath(kPaginaInicial)).isFile();
+    return !pasta.isEmpty() && TemArquivo(pasta, kPaginaInicial);
+}
+
+// False as well for a figure that names no image at all.
+bool TemImagem(const QString& figura, const QString& pastaDaPagina) {
+    static const QRegularExpression imagem(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
+    const QRegularExpressionMatch m = imagem.match(figura);
+    return m.hasMatch() && TemArquivo(pastaDaPagina, m.captured(1));
 }
 
 QString TextoSemMarcas(const QString& html) {
@@ -87,16 +100,15 @@
 QString PaginaSemFigurasAusentes(const QString& html, const QString& pastaDaPagina) {
     static const QRegularExpression figura(QStringLiteral("<p class=\"figura\">.*?</p>"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression imagem(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
     QString resultado;
+    // End of the last figure dropped; the page from here on is still to be copied.
     qsizetype fim = 0;
     for (auto it = figura.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        resultado += html.mid(fim, m.capturedStart() - fim);
-        fim = m.capturedEnd();
-        const QRegularExpressionMatch img = imagem.match(m.captured());
-        if (img.hasMatch() && QFileInfo(QDir(pastaDaPagina).filePath(img.captured(1))).isFile()) {
-            resultado += m.captured();
+        // A kept figure is copied together with the text around it.
+        if (!TemImagem(m.captured(), pastaDaPagina)) {
+            resultado += html.mid(fim, m.capturedStart() - fim);
+            fim = m.capturedEnd();
         }
     }
     resultado += html.mid(fim);
